When crops fail, the completion message lists failed source files by bare file name. Collections often mix folders whose files share names, as cameras number pictures the same way again and again. Two failed sources called IMG_1.jpg then appear as two identical lines, and the user cannot tell which pictures to look at. Where failed sources share a file name, the message should show enough of their parent folders to tell them apart, even when one of them is only counted among the unlisted files. A failed source whose file name is unique among the failures should still appear as the file name alone.

`CompletionMessage` lists the failed sources by taking each of the first `kFailedFilesShown` entries of `summary.failedSources`, passing it to `GetPathFileName` and appending the result on a line of its own. The entries are the sources as the plan holds them, so the folder is known up to that point and is dropped only when the line is built. That is where the ambiguity comes from, and it can be cured there without new data in the summary.

Take `failedSources` with "/photos/may/IMG_1.jpg" and "/photos/june/IMG_1.jpg". Today both iterations append "IMG_1.jpg", so the user reads the same line twice and may even take it for a repeated entry. With the new labels the lines are "may/IMG_1.jpg" and "june/IMG_1.jpg". If the list also holds "/photos/may/IMG_2.jpg", that entry still reads "IMG_2.jpg", because no other failed source has that name.

Always showing the full path would be simpler, but it makes every line long in a notice that is meant to be skimmed, and it changes the text in the common case where the names are already distinct. Always showing one parent folder has the same drawback and still fails for folder trees that repeat their inner names. With "/photos/2023/raw/a.jpg" and "/photos/2024/raw/a.jpg", one parent gives "raw/a.jpg" twice. So I let the depth grow only as far as needed, which gives "2023/raw/a.jpg" and "2024/raw/a.jpg" for that pair.

The building block is `PathTail`, which walks back from the end of a path and returns what follows the n-th separator from the right, or the whole path when there are fewer separators than that. It asks `IsPathSeparator` rather than comparing with a fixed character, so it follows the platform's own rule on what separates components. It returns a `QStringView` because most calls only compare two tails, and copying a string for each comparison would serve nothing. The label itself is converted to a `QString` before it leaves the helper.

`DistinctComponents` starts at one component and compares the source with every other entry, raising the count while the two tails are equal. It never has to go back to an entry it has already passed. If two tails differ at some depth, the longer tails differ too, because each longer tail ends with the shorter one. One pass over the list is therefore enough to find a depth that separates the source from all the others.

The inner `while` needs a guarantee that it ends. For two different paths it does: once the count exceeds the number of separators in both, `PathTail` returns the two whole paths, and those are unequal. For equal paths it would never end, so entries equal to the source are skipped, which also covers the source meeting itself in the list. Skipping by value rather than by index matters if someone fills a summary by hand with a repeated path. Both entries then get the same label, which is right because they are the same file.

The comparison runs against the whole of `failedSources`, not only against the entries that are shown. Suppose seven sources fail and the first and the seventh are both called "a.jpg" in different folders. Only five names are listed, since `kFailedFilesShown` is 5, and the seventh disappears into the line that counts the remaining files. A bare "a.jpg" at the top would still leave open which of the two it means, so it gets its folder as well. At most five labels are built, each with one pass over the failures, so the extra work is negligible even for a long list.

When the file name alone suffices, `FailedSourceLabel` still obtains it from `GetPathFileName`, exactly as the loop does now. I could take the one-component tail instead, since for an ordinary path it is probably the same text. Keeping the existing helper means that messages without name clashes cannot shift through some small difference between the two. The order of the lines, the limit on them and the count of the remaining files all stay as they are.

One neighbouring case stays outside this change. A failed source can share its name with a picture that was cropped successfully, and the message cannot know that, because the summary carries only the failed paths. Solving it would mean recording more in `BatchRunSummary`, which is a larger step than making the listed failures distinguishable from one another.

Tests can build a `BatchRunSummary` directly with `failed` and `failedSources` set. They should pin down the one-folder clash, the clash that needs two folders, and a unique name staying bare beside clashing ones. A further case should put the clashing partner beyond the fifth entry and expect the folder on the listed one. Expected texts should be written with the separator of the platform, because the labels are cut from the paths as they stand. The existing check that a message ends with "f4.jpg" and a count of 2 more files should keep holding, provided that its failed sources have distinct names, as the numbering suggests.

@@ -2,7 +2,9 @@
  * Provides plain-data helpers around a batch crop: choosing which images take part, turning the
  * program settings into crop settings, counting the pair outcomes into a summary, and building the
  * completion message from that summary. TallyOutcomes adds to the summary's counters and never
- * resets them, so the caller passes a summary whose counts start where it wants them.
+ * resets them, so the caller passes a summary whose counts start where it wants them. The message
+ * names a failed source by its file name, with parent folders in front only where another failed
+ * source has the same file name.
  */
 #include "app/BatchRun.h"
 
@@ -10,6 +12,7 @@
 #include "platform/StringTable.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -69,6 +72,49 @@
     }
 }
 
+namespace {
+
+// The last `components` components of `path`, or all of `path` when it holds fewer separators than
+// that. For example, 2 components of "/photos/may/a.jpg" are "may/a.jpg".
+QStringView PathTail(QStringView path, int components) {
+    for (qsizetype start = path.size(); start > 0; --start) {
+        if (!IsPathSeparator(path[start - 1]))
+            continue;
+        --components;
+        if (components == 0)
+            return path.mid(start);
+    }
+    return path;
+}
+
+// How many trailing components tell `source` from every different path in `sources`; 1 when its
+// file name alone does.
+int DistinctComponents(const QString& source, const QStringList& sources) {
+    int components = 1;
+    for (const QString& other : sources) {
+        if (other == source)
+            continue;
+        // This ends at the latest when both tails are the whole paths, which differ. Tails that
+        // differ still do so with more components, so earlier entries need no second look.
+        while (PathTail(source, components) == PathTail(other, components))
+            ++components;
+    }
+    return components;
+}
+
+// What the completion message calls a failed source. For example, "/photos/may/a.jpg" is "a.jpg",
+// but "may/a.jpg" when "/photos/june/a.jpg" failed too.
+QString FailedSourceLabel(const QString& source, const QStringList& sources) {
+    const int components = DistinctComponents(source, sources);
+    if (components > 1)
+        return PathTail(source, components).toString();
+    QString fileName;
+    GetPathFileName(source, fileName);
+    return fileName;
+}
+
+}  // namespace
+
 QString CompletionMessage(const BatchRunSummary& summary) {
     QString message =
         summary.stopped ? LangString(text::kCropsStopped).arg(summary.written).arg(summary.notDone)
@@ -80,11 +126,9 @@
     message += QStringLiteral("\n\n") + LangString(text::kCropsFailed).arg(summary.failed);
     // For example, 7 failed sources give five names, then the more-files line with 2.
     const auto shown = std::min<qsizetype>(summary.failedSources.size(), kFailedFilesShown);
-    for (qsizetype i = 0; i < shown; ++i) {
-        QString fileName;
-        GetPathFileName(summary.failedSources[i], fileName);
-        message += u'\n' + fileName;
-    }
+    // A label is compared with all failed sources, since an unlisted one may share its file name.
+    for (qsizetype i = 0; i < shown; ++i)
+        message += u'\n' + FailedSourceLabel(summary.failedSources[i], summary.failedSources);
     if (summary.failedSources.size() > shown) {
         message +=
             u'\n' + LangString(text::kMoreFailedFiles).arg(summary.failedSources.size() - shown);
